Several tests of a local session's opening and closing prove that something is absent, but they would also pass if it had never been there. An empty configuration path is judged by a folder the session does not know. A failed open is judged by a lock byte that nothing shows it ever held. Isolated sessions are judged by files and a user whose earlier presence is unchecked. The searches for a plain user name and for a damaged configuration have the same gap. Make these checks fail when their premise is missing, without loosening any existing check.

These tests share one logical flaw. Each makes a negative claim: a name is not in the file, a damaged file gives -1, a folder is empty, a byte is free, a user is not seen, a file is gone. A negative claim proves something only when the positive state was possible in the same setup. In these places nothing establishes that, so a mistake in the setup or in the session can leave the check green.

The clearest case is the empty configuration path. The engine's path is empty there, Open raises 409, and the test then asserts that `Native("cfg")` is empty. But the session does not have that folder as its path. If Open wrongly created its lock file before refusing, the file would land wherever the empty path leads, and `cfg` would still be empty. The check looks in the wrong place.

To look in the right place I need the names the session itself would build. `LocalConfigFileName` gives them, and I know it already serves sessions that are not open. I collect the three names while the configuration is still an on-disk one, because switching to memory may change how names are built. I then assert that none of them exists. The names come from the function, so the test does not have to assume whether an empty path means the working directory or something else.

The same list is useful once more in that test. After the switch to memory, Open succeeds with the path still empty, and the present lines check only `Opened()`. The three names must still be missing on disk at that point, and `cfg` must still be empty. Without this, an in-memory Open that also wrote real files would go unnoticed.

The failing Open has a subtler hole. Its comment says the open fails after the lock file took the slot, and the last check finds byte 0 free. If Open failed before it touched the lock file, byte 0 would be free as well, and the test would pass without any release having happened. I therefore assert that `cfg/QRVConfig.QRVLck` exists after the failure. The existing comment already promises this order, and the session's contract says it opens the lock file before the configuration file.

Byte 0 is itself an assumption, because it is the right byte only if the session gets slot 1. I confirm it by removing the bad file and opening the same session again. The slot should be 1, since this is the only session on that lock file, and byte 0 should then be reported as locked by others. After Close it should be free again. A probe that always answered false would pass today but would fail at the middle step.

Reopening the same session also settles a second question: whether the failed Open left it usable. A closed session may be opened again, and a failed Open is documented to leave the session closed and uninitialised, so this expectation rests on the contract. I also check that `Config()` is null after the failure, and that the bad file still holds exactly the text the test wrote. A failed load that rewrote the file would destroy whatever a user hoped to repair.

In the isolation test, B's lookup of `Newcomer` is expected to fail in the isolated round. It would also fail if `AddUser` had stored nothing at all. The shared round gives some cover, but only for the shared mode. I want each round to stand alone: neither session finds the user beforehand, A finds it afterwards, and B finds it only when the configuration is shared. The lookup needs its read bracket each time, so a small lambda around the existing three steps is clearer than four copies of them.

The check before `AddUser` matters most in the shared round. With `Isolated` false, the present line expects `Seen` to be true, and a leftover `Newcomer` from the previous round would satisfy it. With the new lines, B's answers in the shared round are false and then true, so the second answer can only come from A's addition. In the isolated round they are false and false, while A's answers go from false to true.

The file part of that test has the same weakness. In the isolated round, `FileExists` must be false for A's three names after `A->Free()`. A wrong name, or a log file that was never made, gives false too. I assert that all six names, A's and B's, exist before anything is freed. In shared mode the two sets coincide, which does no harm. Once A is gone, B's files must still exist in both modes, so an over-eager cleanup that removes another session's files is caught as well.

After `B->Free()` I check B's files only in the isolated round, where they must be gone. I deliberately say nothing about shared files after the last session leaves. The session's contract promises to drop files for an isolated in-memory configuration. It probably leaves shared ones in place, but this test does not need to fix that, and asserting it would rest on a guess.

The character set test expects -1 for a file cut to 40 bytes and for one filled with `x`. Both answers would also come from a wrong folder or name, or from a failed read: with an empty `Whole`, `substr(0, 40)` and the filler string are both empty, and -1 follows for the wrong reason. Copying the real file into `cut` first and expecting 1 shows that this reader, folder and name do work. I use `fs::copy_file` for that, so the control does not depend on the text helpers preserving binary content.

The search for `Administrator` in the raw configuration file has the same shape. With an empty `Raw`, `find` returns `npos` and the check passes. The file format puts a 56-byte header before the body, so a file that stops at its header also contains no user name. Requiring `Raw.size()` to be greater than 56 rules out both: size 0 passes today and stops the test afterwards. The later read with the password covers the file itself, but not the string that was searched.

I considered moving all these preconditions into the shared fixture, but each one concerns a single test, and a helper that fails far from the claim it supports is harder to read. Keeping every control beside its negative check leaves the scenarios intact. No existing expectation is weakened: `Seen` and the file loop keep their conditions and only gain a before state. What remains to be confirmed by running is mainly the slot number after the reopen, which the byte 0 probe already presupposes.

@@ -62,6 +62,9 @@
   // The configuration file is encrypted: its header reads back only with
   // the engine's password digest, and no name is visible in it.
   const std::string Raw = ReadText("cfg/QRVConfig.QRVCfg");
+  // An unread file, or one that ends with its 56 header bytes, holds no name either. The search
+  // below says something only about a file with a body.
+  ASSERT_GT(Raw.size(), 56u);
   const std::u16string Admin = u"Administrator";
   // The user name is searched as its raw UTF-16 bytes, two per character in host byte order, so a
   // plain copy of it in the file would be found; npos shows none is there.
@@ -124,6 +127,11 @@
   fs::create_directory(Native("cut"));
   // The source is the Unicode file written in the loop's second round.
   const std::string Whole = ReadText("unicode/QRVConfig.QRVCfg");
+  ASSERT_GT(Whole.size(), 40u);
+  // Copied whole, the file is recognised in this folder by this reader. The two answers of -1
+  // below therefore come from the damage, not from a wrong folder, name or password.
+  fs::copy_file(Native("unicode/QRVConfig.QRVCfg"), Native("cut/QRVConfig.QRVCfg"));
+  EXPECT_EQ(StoredConfigCharacterSet(Reader), 1);
   // Only its first 40 bytes are kept.
   WriteText("cut/QRVConfig.QRVCfg", Whole.substr(0, 40));
   EXPECT_EQ(StoredConfigCharacterSet(Reader), -1);
@@ -148,23 +156,49 @@
   EXPECT_FALSE(S->Opened());
   EXPECT_FALSE(S->Initialized());
   EXPECT_TRUE(fs::is_empty(Native("cfg")));
+  // The session does not know the cfg folder here, so files made by mistake would not be in it.
+  // They would carry the names the session builds from the empty path, so those are probed too.
+  std::vector<fs::path> Strays;
+  for (const char16_t* Name : {u"QRVConfig.QRVCfg", u"QRVConfig.QRVLck", u"QRVConfig.QRVLog"})
+    Strays.emplace_back(LocalConfigFileName(*S, Name));
+  for (const fs::path& Stray : Strays) EXPECT_FALSE(fs::exists(Stray)) << Stray.string();
   // In memory the path is not needed.
   S->Settings()->SetConfigMemory(true);
   // With the configuration in memory, the empty path no longer stops Open.
   S->Open(u"host:77", u"S1", u"");
   EXPECT_TRUE(S->Opened());
+  // The files of this Open live in memory, so the disk still has none of them.
+  for (const fs::path& Stray : Strays) EXPECT_FALSE(fs::exists(Stray)) << Stray.string();
+  EXPECT_TRUE(fs::is_empty(Native("cfg")));
 }
 
 TEST_F(LocalSessionOpenTest, AFailingOpenClosesWhatItOpenedAndStaysClosed) {
   // A configuration file that is not one: the open fails after the lock
   // file took the session's slot.
-  WriteText("cfg/QRVConfig.QRVCfg", "not a configuration at all, but long enough to be read as one........");
+  const std::string Garbage = "not a configuration at all, but long enough to be read as one........";
+  WriteText("cfg/QRVConfig.QRVCfg", Garbage);
   TQRVLocalSessionManager* S = NewSession();
   EXPECT_THROW(S->Open(u"host:77", u"S1", u""), EQRVException);
   EXPECT_FALSE(S->Opened());
   EXPECT_FALSE(S->Initialized());
+  EXPECT_EQ(S->Config(), nullptr);
+  // The lock file was made, so the Open got that far before it failed. Without this, the free
+  // byte below would prove nothing.
+  EXPECT_TRUE(fs::exists(Native("cfg/QRVConfig.QRVLck")));
+  // The file that could not be read is left as it was.
+  EXPECT_EQ(ReadText("cfg/QRVConfig.QRVCfg"), Garbage);
   // Byte 0 is slot 1's byte, by the Slot - 1 rule above. It is free again, so the failed Open
   // released the lock file it had taken.
+  EXPECT_FALSE(ByteLockedByOthers(Native("cfg/QRVConfig.QRVLck"), 0));
+
+  // Once the bad file is gone, the same session opens. It gets slot 1, which shows that byte 0 is
+  // the right byte to probe and that the probe notices a session holding it.
+  fs::remove(Native("cfg/QRVConfig.QRVCfg"));
+  S->Open(u"host:77", u"S1", u"");
+  ASSERT_TRUE(S->Opened());
+  EXPECT_EQ(S->LockManager()->SessionLockSlot(), 1);
+  EXPECT_TRUE(ByteLockedByOthers(Native("cfg/QRVConfig.QRVLck"), 0));
+  S->Close();
   EXPECT_FALSE(ByteLockedByOthers(Native("cfg/QRVConfig.QRVLck"), 0));
 }
 
@@ -211,27 +245,52 @@
     Engine->Settings()->SetConfigMemorySessionIsolation(Isolated);
     TQRVLocalSessionManager* A = LoginSession(u"A");
     TQRVLocalSessionManager* B = LoginSession(u"B");
+    // Each lookup sits between BeginRead and EndRead on the session's own configuration manager.
+    const auto SeesNewcomer = [](TQRVLocalSessionManager& Session) {
+      Session.ConfigManager()->BeginRead();
+      const bool Seen = Session.Config()->Users().FindByName(u"Newcomer", false) != nullptr;
+      Session.ConfigManager()->EndRead();
+      return Seen;
+    };
+    // Nobody has the user beforehand, so what is seen later comes from A's addition.
+    EXPECT_FALSE(SeesNewcomer(*A));
+    EXPECT_FALSE(SeesNewcomer(*B));
     AddUser(*A, u"Newcomer", u"pw");
-    // B's lookup sits between BeginRead and EndRead on its own configuration manager.
-    B->ConfigManager()->BeginRead();
-    const bool Seen = B->Config()->Users().FindByName(u"Newcomer", false) != nullptr;
-    B->ConfigManager()->EndRead();
-    EXPECT_EQ(Seen, !Isolated);
+    // A finds its own user in both modes. Only then does B's not finding it show isolation.
+    EXPECT_TRUE(SeesNewcomer(*A));
+    EXPECT_EQ(SeesNewcomer(*B), !Isolated);
     // The Configuration database's path keeps the sessions apart either way.
     const std::u16string PathA = A->Config()->ConfigDatabase()->Path();
     // The Configuration database's path carries the same host, handle and name prefix even when
     // files are shared, so it differs between A and B.
     EXPECT_EQ(PathA, u"host:77/" + IntToText(A->Handle()) + u"/A/Configuration");
     EXPECT_NE(PathA, B->Config()->ConfigDatabase()->Path());
+    const auto FilesOf = [](TQRVLocalSessionManager& Session) {
+      return std::vector<std::u16string>{Session.ConfigManager()->FullFileName(),
+                                         Session.LockManager()->FullFileName(),
+                                         Session.LogManager()->FullFileName()};
+    };
+    const auto InMemory = [&](const std::u16string& Name) {
+      return Engine->MemoryFileManager()->FileExists(Name, true);
+    };
+    const std::vector<std::u16string> FilesA = FilesOf(*A);
+    const std::vector<std::u16string> FilesB = FilesOf(*B);
+    // A file that was never there is missing too, so all of them must exist before A goes.
+    for (const std::u16string& Name : FilesA) EXPECT_TRUE(InMemory(Name));
+    for (const std::u16string& Name : FilesB) EXPECT_TRUE(InMemory(Name));
     // Freeing a session takes it out of the engine's table first; its
     // private files still go with it.
-    const std::u16string Files[] = {A->ConfigManager()->FullFileName(), A->LockManager()->FullFileName(),
-                                    A->LogManager()->FullFileName()};
     A->Free();
     // After A is freed, its memory files remain only in shared mode, where B uses the same names.
     // Isolated files go with A.
-    for (const std::u16string& Name : Files) EXPECT_EQ(Engine->MemoryFileManager()->FileExists(Name, true), !Isolated);
+    for (const std::u16string& Name : FilesA) EXPECT_EQ(InMemory(Name), !Isolated);
+    // B is still open, so its files stay in either mode.
+    for (const std::u16string& Name : FilesB) EXPECT_TRUE(InMemory(Name));
     B->Free();
+    // B's private files go with B in the same way.
+    if (Isolated) {
+      for (const std::u16string& Name : FilesB) EXPECT_FALSE(InMemory(Name));
+    }
   }
 }
 
